A data folder kind is described in two unconnected places today: a table that gives its name, and a separate switch that gives its folder. Anyone adding or moving a kind has to keep the two in step by hand. The rule that kind names must differ ignoring case is only a comment, so a clash would build cleanly and silently resolve to whichever name comes first. Please describe each kind's name and folder together, and make the build fail when two kind names clash or a kind is described twice. Existing names and folders must stay exactly as they are.

The present code holds two descriptions of the same set of kinds. kKindNames pairs a name with a DataDirectoryKind, and the switch in DataDirectoryFolder pairs a DataDirectoryKind with a folder. Nothing connects them except the enumerators, so someone who wants to know what "PayrollSetupCommonDataDirectory" means has to find the enumerator in the table and then look for its case in the switch. Someone who adds a kind has to remember both places.

The two halves matter together to the rest of the program. The file table turns the trimmed text before a comma into a kind through ParseDataDirectoryKind, and the key-value map manager asks DataDirectoryFolder for the folder of a kind with its effective location. A kind that has a name but the wrong folder, or a folder but no name, would therefore probably show up as settings read from or written to an unexpected place, far away from the mistake.

The second weakness is the rule in the comment above kKindNames. ParseDataDirectoryKind returns the first entry whose name equals the input ignoring case, so the names must be distinct ignoring case. Today only that sentence protects the rule. If somebody adds an entry named "loggingDataDirectory" for a new kind after the existing "LoggingDataDirectory", the file compiles, the lookup returns kLogging for both spellings, and the new kind can never be reached by name.

Most of the switch is already data in disguise. Four of its cases call Below with a base folder and a fixed suffix, and two more share a plain call to FlavorIndependentFolder, which is the same thing with nothing appended. The remaining cases return the developer folder, the logging folder or an empty string. So each kind is fully described by its name, the base it starts from and the relative path below that base, and I can put all of that in one table row.

I therefore replace KindName with KindEntry, which adds a base and a relative path, and I introduce a small FolderBase enumeration for the five possible starting points: the state folder, the application folder, the developer folder, the logging folder, and none. A function called BaseFolder turns such a value into an actual path. DataDirectoryFolder then finds the entry for the kind and returns Below applied to that base and the entry's relative path.

I considered storing a function pointer in each row instead of an enumeration. That would avoid the switch in BaseFolder, but CommonFolder takes no argument while FlavorIndependentFolder takes a location, so several small adapters would be needed just to give them one signature. They would also have to come before the table. The enumeration keeps the table readable and leaves the few real decisions in one short switch.

I also considered leaving the switch alone and only adding a check on the names. That would settle the clash problem but not the split description, and the suffixes for the payroll kinds would still sit far from their names. Since the check needs a walk over the table anyway, doing both at once costs little more and leaves a single place to edit, besides the enumerator itself, when a kind is added.

For the check to run at build time, SameIgnoringCase has to be constexpr. Its body allows that without any change: it compares sizes, loops over the characters and uses a captureless lambda, all of which C++17 accepts in a constant expression, and the headers already rely on std::optional and std::string_view, which are C++17 as well. Using the same function for the check and for the lookup matters, because the check then applies exactly the comparison that ParseDataDirectoryKind applies. A separate comparison could drift from it.

KindEntriesAreDistinct compares every pair of entries and returns false when two share a kind or when two names are equal ignoring case. The kind half is new, but it becomes necessary with this design: DataDirectoryFolder takes the first entry with a matching kind, so a second row for the same kind would be dead for folders while still answering to its own name. If an alias is ever wanted, that will have to be a deliberate decision and not an accident.

There is one thing the old switch offered that a table does not. With the usual warnings enabled, a compiler can point out an enumerator that has no case, whereas a missing table row simply makes the lookup fail and gives an empty folder. I make up for most of this with a second static_assert that compares the number of entries with the value of kLogging plus one. There are nine rows and kLogging has the value 8, so the two sides agree. Together with distinct kinds, this means that each enumerator up to kLogging has a row. It depends on kLogging being the last enumerator, because one appended after it without a row would slip through, so the comment beside the assertion says that kLogging must stay last.

As an example, take kPayrollFormsCommon with a location for which FlavorIndependentFolder returns "/s/app/". The present case returns Below("/s/app/", "components/payroll/TaxForms/"), which is "/s/app/components/payroll/TaxForms/". With the table, the entry has the base kApplication and the same suffix, so BaseFolder returns "/s/app/" and Below gives the identical string. If FlavorIndependentFolder returns an empty string, Below returns the empty string in both versions, so no bare relative path appears.

The kinds without a suffix need a little care, because they now pass through Below as well. For kDeveloper with a developer folder of "/d/", Below appends an empty text and the result is still "/d/"; with an empty developer folder the result stays empty. kUserDefined has the base kNone, for which BaseFolder returns an empty string, so its folder remains empty. A value cast from an integer outside the enumerators matches no entry and reaches the final empty return, as it does today. BaseFolder evaluates only the base that is asked for, so a payroll lookup still does not read the redirection switches itself.

On the parsing side nothing moves. The nine names keep their spelling and their order, and the loop in ParseDataDirectoryKind differs only in the type and table it names. The input "payrollsetupcommondatadirectory" gives kPayrollSetupCommon before and after, and an unknown name still falls through to nullopt. The signatures of the public functions stay the same, so callers do not need to change.

A test should pin down the folder of each of the nine kinds for a location with a product and a version, and then again with no state folder, where the state-based and application-based kinds must be empty and not relative. It should also parse each name in a different case and confirm the kind it yields. The clash rule itself needs no runtime test, because a violation stops the build; it is enough to try a duplicate row once by hand and see the assertion message.

@@ -1,12 +1,16 @@
 /*
  * Maps data-folder kind names to kinds, and kinds to folder paths built under the user's state
- * folder. ParseDataDirectoryKind walks the kind-name table using an ASCII case-insensitive
- * compare. DataDirectoryFolder builds each path through CommonFolder, FlavorIndependentFolder and
+ * folder. One table gives each kind its name, its base folder and its path below that base.
+ * ParseDataDirectoryKind searches the table using an ASCII case-insensitive compare, and
+ * DataDirectoryFolder looks the kind up in it and builds the path through BaseFolder and
  * Below, so an unknown state folder makes every derived path empty rather than relative.
  * LoggingFolder checks the redirection switches first, then the loaded location, then falls back
  * to a fixed folder under the state folder.
  */
 #include "profile/data_directory.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/files/paths.h"
 #include "profile/redirection_switches.h"
@@ -14,30 +18,40 @@
 namespace Orvane::Utilities {
 namespace {
 
-struct KindName {
+// The folder a kind's path starts from; BaseFolder turns it into a path. kNone is for kinds that
+// have no folder of their own.
+enum class FolderBase { kState, kApplication, kDeveloper, kLogging, kNone };
+
+struct KindEntry {
     const char* name;
     DataDirectoryKind kind;
+    FolderBase base;
+    const char* relative;  // appended to the base folder, ending in "/" unless empty
 };
 
-// ParseDataDirectoryKind scans this table in order and returns the first name equal to the input
-// ignoring case, so the names must stay distinct ignoring case.
-constexpr KindName kKindNames[] = {
+// Lookups by name (ignoring case) and by kind both take the first match, so names and kinds must
+// stay distinct. The assertions below check that.
+constexpr KindEntry kKindEntries[] = {
     {"ApplicationVersionIndependentCommonDataDirectory",
-     DataDirectoryKind::kApplicationVersionIndependentCommon},
+     DataDirectoryKind::kApplicationVersionIndependentCommon, FolderBase::kState, "Orvane/Norvik/"},
     {"ApplicationFlavorIndependentCommonDataDirectory",
-     DataDirectoryKind::kApplicationFlavorIndependentCommon},
-    {"ApplicationCommonDataDirectory", DataDirectoryKind::kApplicationCommon},
-    {"PayrollCommonDataDirectory", DataDirectoryKind::kPayrollCommon},
-    {"PayrollFormsCommonDataDirectory", DataDirectoryKind::kPayrollFormsCommon},
-    {"PayrollSetupCommonDataDirectory", DataDirectoryKind::kPayrollSetupCommon},
-    {"DeveloperDataDirectory", DataDirectoryKind::kDeveloper},
-    {"UserDefinedDirectory", DataDirectoryKind::kUserDefined},
-    {"LoggingDataDirectory", DataDirectoryKind::kLogging},
+     DataDirectoryKind::kApplicationFlavorIndependentCommon, FolderBase::kApplication, ""},
+    {"ApplicationCommonDataDirectory", DataDirectoryKind::kApplicationCommon,
+     FolderBase::kApplication, ""},
+    {"PayrollCommonDataDirectory", DataDirectoryKind::kPayrollCommon, FolderBase::kApplication,
+     "components/payroll/"},
+    {"PayrollFormsCommonDataDirectory", DataDirectoryKind::kPayrollFormsCommon,
+     FolderBase::kApplication, "components/payroll/TaxForms/"},
+    {"PayrollSetupCommonDataDirectory", DataDirectoryKind::kPayrollSetupCommon,
+     FolderBase::kApplication, "components/payroll/Setup/"},
+    {"DeveloperDataDirectory", DataDirectoryKind::kDeveloper, FolderBase::kDeveloper, ""},
+    {"UserDefinedDirectory", DataDirectoryKind::kUserDefined, FolderBase::kNone, ""},
+    {"LoggingDataDirectory", DataDirectoryKind::kLogging, FolderBase::kLogging, ""},
 };
 
 // Only 'A' to 'Z' are folded, so bytes above 0x7F must match exactly. Strings of different lengths
 // fail before any byte is compared.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -49,6 +63,23 @@
     }
     return true;
 }
+
+// False when two entries share a kind, or a name ignoring case.
+constexpr bool KindEntriesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kKindEntries); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKindEntries[i].kind == kKindEntries[j].kind ||
+                SameIgnoringCase(kKindEntries[i].name, kKindEntries[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KindEntriesAreDistinct(), "two data directory entries share a name or a kind");
+// kLogging must stay the last enumerator for this count to hold.
+static_assert(std::size(kKindEntries) == static_cast<std::size_t>(DataDirectoryKind::kLogging) + 1,
+              "each data directory kind needs one entry");
 
 // Empty when the platform reports no state folder. Callers test for that, directly or through
 // Below, so no path is ever built from "/" alone.
@@ -77,6 +108,23 @@
     return folder.empty() ? folder : folder + relative;
 }
 
+// Only kApplication depends on location. Empty when the folder is unknown, and for kNone.
+std::string BaseFolder(FolderBase base, const PersistentDataLocation& location) {
+    switch (base) {
+        case FolderBase::kState:
+            return CommonFolder();
+        case FolderBase::kApplication:
+            return FlavorIndependentFolder(location);
+        case FolderBase::kDeveloper:
+            return GetRedirectionSwitches().developerDataDirectory;
+        case FolderBase::kLogging:
+            return LoggingFolder();
+        case FolderBase::kNone:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Release mode wins only when a developer folder is also set. Otherwise the location loaded for
@@ -95,7 +143,7 @@
 
 // Unknown or empty names give nullopt.
 std::optional<DataDirectoryKind> ParseDataDirectoryKind(std::string_view name) {
-    for (const KindName& entry : kKindNames) {
+    for (const KindEntry& entry : kKindEntries) {
         if (SameIgnoringCase(name, entry.name)) {
             return entry.kind;
         }
@@ -103,28 +151,12 @@
     return std::nullopt;
 }
 
-// The three payroll kinds lie below FlavorIndependentFolder, so they all become empty when it is.
-// The flavor-independent and application kinds share that one folder. kDeveloper and kLogging
-// ignore location.
+// A kind whose base folder is empty has an empty folder too, whatever its relative path.
 std::string DataDirectoryFolder(DataDirectoryKind kind, const PersistentDataLocation& location) {
-    switch (kind) {
-        case DataDirectoryKind::kApplicationVersionIndependentCommon:
-            return Below(CommonFolder(), "Orvane/Norvik/");
-        case DataDirectoryKind::kApplicationFlavorIndependentCommon:
-        case DataDirectoryKind::kApplicationCommon:
-            return FlavorIndependentFolder(location);
-        case DataDirectoryKind::kPayrollCommon:
-            return Below(FlavorIndependentFolder(location), "components/payroll/");
-        case DataDirectoryKind::kPayrollFormsCommon:
-            return Below(FlavorIndependentFolder(location), "components/payroll/TaxForms/");
-        case DataDirectoryKind::kPayrollSetupCommon:
-            return Below(FlavorIndependentFolder(location), "components/payroll/Setup/");
-        case DataDirectoryKind::kDeveloper:
-            return GetRedirectionSwitches().developerDataDirectory;
-        case DataDirectoryKind::kLogging:
-            return LoggingFolder();
-        case DataDirectoryKind::kUserDefined:
-            return {};
+    for (const KindEntry& entry : kKindEntries) {
+        if (entry.kind == kind) {
+            return Below(BaseFolder(entry.base, location), entry.relative);
+        }
     }
     // Reached only for a value outside the enumerators, such as one cast from an integer.
     return {};
